The conversion tests for `parseRealText` compare only the value's bits and ignore `valid`, while the rejection test checks only `valid`. So a rejected text such as "1.5-3.0" could lose the value of the number it begins with, and a converted text such as "1e33" could be wrongly refused, without those tests noticing. Check validity and the exact value together for the conversion cases and for the rejected texts that begin with a number. Also confirm that a leading "+" leaves both results alone and that a leading "-" only flips the value's sign.

`parseRealText` returns two results from one pass: whether the text may stand in numeric input, and the binary64 value of the number the text begins with. The header makes a promise about each, and it keeps them independent. A text can be invalid and still have a meaningful value, and a valid text can end in characters that do not count for the value.

The tests in question look at one half at a time. The loops over `ConversionCase` compare `bitsOf(valueOf(c.text))` with `c.bits`, and `valueOf` discards `valid`. The rejection test does the opposite: it runs through its texts with `EXPECT_FALSE(parseRealText(text).valid)` and never reads the value. A change to the parser that breaks the other half for one of these texts passes the loop that contains it.

"1.5-3.0" shows the first gap. The present rejection test asks only that it is invalid. The header says that a sign alone starts the exponent, so the number at the start is 1.5-3, which is 0.0015, and the second point only spoils validity. If the parser returned 1.5 or zero here, that test would still pass. With both results compared, the text must give `valid` false and exactly the bits of 0.0015.

"9007199254740995" shows the other gap. Today its row requires the bits 0x4340'0000'0000'0001 and nothing else, so a parser that refused long digit runs would still satisfy the row. The new check also requires `valid` to be true. It then reads "+9007199254740995", which must give the same bits, and "-9007199254740995", which must give 0xC340'0000'0000'0001.

I want one table type to carry both expectations, so `ConversionCase` gets a third member, `valid`, with a default of true. Nearly all the conversion rows are valid texts and can stay as they are. The row " \t2.5" is the exception: the header says that leading blanks are passed over for the value but make the text invalid. That row therefore states false explicitly. The struct also has to move above the rejection test, which now uses it.

The sign check is worth making systematic instead of adding a negative twin for selected rows. The header describes an optional leading sign followed by the rest of the text, and a value with the sign applied. It follows that "+" in front of an unsigned text changes neither result, and that "-" changes only the top bit of the value. This also holds for zeros, infinities and the NaN, because the comparison is on bits. One helper can derive both signed forms from each row, so the tables stay short and any later row gets the same treatment.

Some texts must not get a second sign. A text that already starts with "+" or "-" would turn into something like "+-", which is a different case with different validity. A text that starts with a blank would have the blank after the sign, and the header speaks only of blanks before the number. The helper therefore returns after the plain check when the first character is a sign, a space or a tab. A sign further along, as in "1.5-3", does not matter, because the helper looks for a match at position 0.

The rejected texts fall into two groups. Twelve of them begin with a number, including the one with an embedded NUL character, and the header fixes their value: "1.5E3.0" gives 1500, "1,5" gives 1 and "1.5-E3" gives 1.5, since no digits follow the sign. The other three, "(1.33", "x1" and "+-+1", do not begin with a number. Zero is probably what they give, but the header does not name a value for them, so I keep them as pure validity checks.

The empty text needs the same care. Its row expects plus zero, and that expectation has to stay. The header does not list the empty text among its examples of valid ones, though, and I would rather not fix its validity by accident through the default of the new member. So it leaves the table and becomes a single comparison through `valueOf`, with a comment that says why.

The test for wrapping exponents compares doubles with `EXPECT_EQ`. For "1e2147483648" the expected value is 0.0, and a result of -0.0 would compare equal. Comparing bits closes that: the unsigned text must give plus zero and its "-" form minus zero. This agrees with the rows for "1e-400" and "-1e-400", where underflow keeps the sign. The other three rows expect 10.0, 10.0 and 0.1, which are not zero, so bit equality asks for the same values as before.

The test with long digit runs benefits for the same reason. The text made of "0.", 100000 zeros and "1" is also compared with 0.0 today, and none of the three texts there has its validity checked. They can go through the same helper, but each string must outlive the case that refers to it, because `text` is a `std::string_view`. I therefore give each one a named string. The signed copies that the helper builds are temporaries, and they live until the end of the call that uses them.

Those lengths also affect the failure message. Streaming the whole text would print about 100000 characters for a single mismatch. The helper prints at most the first 40 characters and then the length, which is enough to identify a row, since the ordinary texts are shorter than that. The embedded NUL is safe as well, because appending a `std::string` built from a view keeps the full length.

Four texts are worth adding as rows: "1.5d2", "12345", "-inf" and "+Nix". They give the lower-case "d" with 150, a plain integer, the negative infinity written with "inf", and a signed NaN with characters after the "N" that the header allows. All four follow directly from the header and from rows that already stand next to them, so they assume nothing new about the parser.

I considered writing a separate validity test that repeats all the conversion texts, but then each text would appear in two lists that can drift apart. Widening `valueOf` to return both results would only push the comparison back into each loop. A shared check keeps each row's expectation in one place. Every expected value comes from the header's description or from checks that already exist, so the parser should satisfy them as it stands, and no other part of the program needs to change.

@@ -18,6 +18,34 @@
 
 std::uint64_t bitsOf(double x) {
   return std::bit_cast<std::uint64_t>(x);
+}
+
+constexpr std::uint64_t kSignBit = 0x8000'0000'0000'0000u;
+
+struct ConversionCase {
+  std::string_view text;
+  std::uint64_t bits;
+  bool valid = true;
+};
+
+// Checks both results of one call: the validity and every bit of the value.
+void expectReal(std::string_view text, std::uint64_t bits, bool valid) {
+  const textio::RealText real = parseRealText(text);
+  // Some texts are very long, so a failure shows only the start and the length.
+  const std::string_view start = text.substr(0, 40);
+  EXPECT_EQ(real.valid, valid) << start << " (" << text.size() << " characters)";
+  EXPECT_EQ(bitsOf(real.value), bits) << start << " (" << text.size() << " characters)";
+}
+
+// Checks the case as written and, unless its text starts with a sign or a blank, behind a sign
+// too: "+" changes neither result, "-" changes only the sign bit of the value.
+void expectCase(const ConversionCase& c) {
+  expectReal(c.text, c.bits, c.valid);
+  if (c.text.find_first_of("+- \t") == 0) {
+    return;
+  }
+  expectReal("+" + std::string(c.text), c.bits, c.valid);
+  expectReal("-" + std::string(c.text), c.bits ^ kSignBit, c.valid);
 }
 
 TEST(RealTextCheck, AcceptsDecimalExponentAndSpecialForms) {
@@ -30,11 +58,28 @@
 }
 
 TEST(RealTextCheck, RejectsMisplacedPointsLettersSignsAndOtherCharacters) {
-  for (std::string_view text : {"1.5.2", "1.5E3.0", "1.5E3E2", "1.5-E3", "2x", "1.5+3-2", "1.5-3.0",
-                                "1,5", "(1.33", "1.5)", "1 5", "x1", "+-+1", "1.5E3Q"}) {
+  // Each of these begins with a number, whose value is kept although the text is rejected.
+  const ConversionCase cases[] = {
+      {"1.5.2", bitsOf(1.5), false},
+      {"1.5E3.0", bitsOf(1500.0), false},
+      {"1.5E3E2", bitsOf(1500.0), false},
+      {"1.5-E3", bitsOf(1.5), false},  // no digits follow the sign: the exponent is 0
+      {"2x", bitsOf(2.0), false},
+      {"1.5+3-2", bitsOf(1500.0), false},
+      {"1.5-3.0", bitsOf(0.0015), false},
+      {"1,5", bitsOf(1.0), false},
+      {"1.5)", bitsOf(1.5), false},
+      {"1 5", bitsOf(1.0), false},
+      {"1.5E3Q", bitsOf(1500.0), false},
+      {std::string_view("1\0", 2), bitsOf(1.0), false},
+  };
+  for (const ConversionCase& c : cases) {
+    expectCase(c);
+  }
+  // These do not begin with a number, so only their validity is checked.
+  for (std::string_view text : {"(1.33", "x1", "+-+1"}) {
     EXPECT_FALSE(parseRealText(text).valid) << text;
   }
-  EXPECT_FALSE(parseRealText(std::string_view("1\0", 2)).valid);
 }
 
 // One pass gives both: a text that is not valid still has the value of the number it begins
@@ -59,11 +104,6 @@
   }
 }
 
-struct ConversionCase {
-  std::string_view text;
-  std::uint64_t bits;
-};
-
 TEST(RealTextConversion, ExactAndSingleRoundingValues) {
   // Each result is one correctly rounded operation on exact operands (M and a power of ten of at
   // most 22 digits are exact), so it equals the nearest binary64 of the decimal number.
@@ -81,7 +121,9 @@
       {"1.5+3", bitsOf(1500.0)},
       {"1E", bitsOf(1.0)},  // a letter without digits is the exponent 0
       {"1.5E3-2", bitsOf(1500.0)},
-      {" \t2.5", bitsOf(2.5)},
+      {" \t2.5", bitsOf(2.5), false},  // the blanks count against validity only
+      {"1.5d2", bitsOf(150.0)},
+      {"12345", bitsOf(12345.0)},
       {"1.50000", bitsOf(1.5)},
       {"0.001", bitsOf(0.001)},
       {"000123.4500", bitsOf(123.45)},
@@ -90,7 +132,7 @@
       {"12345678901234567890", 0x43E5'6A95'319D'63E1u},  // 20 digits below 2^64 fit in M
   };
   for (const ConversionCase& c : cases) {
-    EXPECT_EQ(bitsOf(valueOf(c.text)), c.bits) << c.text;
+    expectCase(c);
   }
 }
 
@@ -113,7 +155,7 @@
       {"1e-320", 0x0000'0000'0000'07E8u},
   };
   for (const ConversionCase& c : cases) {
-    EXPECT_EQ(bitsOf(valueOf(c.text)), c.bits) << c.text;
+    expectCase(c);
   }
 }
 
@@ -123,7 +165,6 @@
   constexpr std::uint64_t kPlusInfinity = 0x7FF0'0000'0000'0000u;
   constexpr std::uint64_t kMinusInfinity = 0xFFF0'0000'0000'0000u;
   const ConversionCase cases[] = {
-      {"", kPlusZero},
       {".", kPlusZero},
       {"+", kPlusZero},
       {"-", kMinusZero},
@@ -141,27 +182,39 @@
       {"nan", 0x7FFF'FFFF'FFFF'FFFFu},  // every fraction bit set
       {"no", 0x7FFF'FFFF'FFFF'FFFFu},
       {"-N", 0xFFFF'FFFF'FFFF'FFFFu},
-  };
-  for (const ConversionCase& c : cases) {
-    EXPECT_EQ(bitsOf(valueOf(c.text)), c.bits) << c.text;
-  }
+      {"-inf", kMinusInfinity},
+      {"+Nix", 0x7FFF'FFFF'FFFF'FFFFu},
+  };
+  for (const ConversionCase& c : cases) {
+    expectCase(c);
+  }
+  // The header does not say whether an empty text is valid, so only its value is checked.
+  EXPECT_EQ(bitsOf(valueOf("")), kPlusZero);
 }
 
 TEST(RealTextConversion, ExponentDigitsWrapModulo2To32) {
-  EXPECT_EQ(valueOf("1e4294967297"), 10.0);   // 2^32 + 1 wraps to 1
-  EXPECT_EQ(valueOf("1e-4294967295"), 10.0);  // -(2^32 - 1) wraps to 1
-  EXPECT_EQ(valueOf("1e4294967295"), 0.1);    // 2^32 - 1 wraps to -1
-  EXPECT_EQ(valueOf("1e2147483648"), 0.0);    // wraps to -2^31
+  const ConversionCase cases[] = {
+      {"1e4294967297", bitsOf(10.0)},   // 2^32 + 1 wraps to 1
+      {"1e-4294967295", bitsOf(10.0)},  // -(2^32 - 1) wraps to 1
+      {"1e4294967295", bitsOf(0.1)},    // 2^32 - 1 wraps to -1
+      {"1e2147483648", bitsOf(0.0)},    // wraps to -2^31
+  };
+  for (const ConversionCase& c : cases) {
+    expectCase(c);
+  }
 }
 
 TEST(RealTextConversion, LongDigitRunsStayWithinRange) {
   // Digits that no longer fit in M only move the exponent, however many there are.
-  EXPECT_EQ(bitsOf(valueOf(std::string(100000, '9'))), 0x7FF0'0000'0000'0000u);
-  EXPECT_EQ(valueOf("0." + std::string(100000, '0') + "1"), 0.0);
+  const std::string nines(100000, '9');
+  expectCase({nines, 0x7FF0'0000'0000'0000u});
+  const std::string tiny = "0." + std::string(100000, '0') + "1";
+  expectCase({tiny, bitsOf(0.0)});
   // 1 and 400 zeros: M = 10^19, the other 381 zeros raise the exponent -400 to -19.
   std::string tenTo400(401, '0');
   tenTo400[0] = '1';
-  EXPECT_EQ(valueOf(tenTo400 + "e-400"), 1.0);
+  const std::string one = tenTo400 + "e-400";
+  expectCase({one, bitsOf(1.0)});
 }
 
 }  // namespace
